`VerifyInChild` promises that a re-play which takes more than `seconds` is killed and rejected, but the limit covers only reading the child's output. The replay is handed over before the clock starts, and the child's exit is awaited with no limit. A child that stalls without reading its input, or that closes its output and lingers, holds a server worker indefinitely. Make one time limit cover the handover, the output and the exit. A child that misses it is killed, reaped and reported with the existing "took longer" reason. Time spent handing over the replay then counts towards `seconds`.

`VerifyInChild` does three things with the child that can take time: it writes the replay, reads the verdict and waits for the exit. Only the second has a limit. `WriteAll` runs first on a blocking descriptor, `deadline` is computed after it returns, and the final `waitpid` is called without `WNOHANG`, so it sleeps until the child ends.

The comment above the `WriteAll` call argues that there can be no deadlock, because the child reads all of its input before it writes a word. That holds for a child that behaves, since the two processes then never wait for each other's output. It says nothing about a child that stops before or during the reading. In that case the parent sleeps inside `write`, and no deadline exists yet.

The processor limit set in the child does not close this gap. `RLIMIT_CPU` counts processor time, and a child that is blocked uses almost none, so neither SIGXCPU nor the hard limit arrives. The parent's elapsed-time deadline is meant for such a child, and it has to start before the first byte is written. The server's workers call this function once per run with their configured number of seconds, so each stuck child costs a worker.

Take a replay of 200000 bytes, `seconds` at 60 and a child that never reads. A Linux pipe normally holds 65536 bytes, so the present `write` fills it and then sleeps with the rest outstanding. The call never returns, and the 60 seconds never begin. With the new lines, the first pass writes about 65536 bytes, the pipe stops reporting `POLLOUT`, and `poll` sleeps for the time left. When `MillisecondsLeft` gives 0, `timedOut` becomes true, the child is killed, and the caller gets "the re-play took longer than 60 s".

The second example is a child that prints its verdict, closes its standard output and then hangs. At present `read` returns 0, the loop ends with `timedOut` false, no signal is sent, and `waitpid` blocks for as long as the child lives. In the new version `Reap` checks on the child until the same deadline, then kills it and returns false, which sets `timedOut`. This run is rejected although a verdict was printed. That fits the promise, because the process as a whole did not finish in time.

A smaller remedy would be to compute `deadline` before `WriteAll`. That would not help, because a blocking `write` never looks at the clock. A separate writer thread would leave the reading loop alone, but it would itself need to be interrupted at the deadline and joined. The loop already uses `poll` with a timeout that is recalculated on each pass, so giving it the second pipe is the natural extension.

For that, the parent's write end must not block. `poll` only promises that some space is free, and a blocking `write` of a larger remainder would still sleep. I set `O_NONBLOCK` with `fcntl` on `in[1]` after the fork instead of passing it to `pipe2`, which would apply it to both ends. The child would then find its standard input non-blocking and could get EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so changing the parent's end leaves the child's alone.

`WriteMore` makes a single `write` per pass and moves `fed` on by what was accepted, so the clock is checked between any two writes. It returns true while there is more to send, including after EINTR and EAGAIN. It returns false when everything is written or when the write fails in any other way, which normally means EPIPE because the child is gone. In both cases the loop closes `in[1]`, and after a complete handover that gives the child its end of file. An empty replay works too: a zero-byte write returns 0, nothing remains, and the end is closed at once.

SIGPIPE stays ignored, because an early death of the child must appear as a failed write and not end the parent. I test `revents` of the input pipe for any bit, not just `POLLOUT`, since a closed read end is reported as `POLLERR`. Checking only `POLLOUT` could leave `poll` returning immediately again and again without the descriptor ever being dropped. Once feeding is over, the entry carries -1, which `poll` passes over.

The read also needs a condition of its own now. Before, a positive result from `poll` could only concern `out[0]`. With two entries it may concern the input pipe alone, and calling `read` then would block, because `out[0]` is still a blocking descriptor. So the pass goes back to the top when the output entry has no event. The loop can also end while the replay is partly sent, for instance when the child crashes early, so `in[1]` is closed after the loop if `feeding` is still true.

For the exit I considered a process descriptor that `poll` could wait on. It would avoid periodic checks, but it needs a Linux-specific call and a fallback where that call fails. `waitpid` with `WNOHANG` and a pause of one millisecond is simpler. In the ordinary case the output reaches end of file because the child is exiting, so a pass or two should suffice. Only a child that lingers after closing its output or overrunning the 65536-byte bound causes repeated checks, and the deadline bounds those.

`Reap` keeps the present treatment of errors: EINTR is retried, and any other failure of `waitpid` ends the wait with `status` still 0. After a timeout in the loop, `MillisecondsLeft` stays at 0 because the clock is steady, so `Reap` makes one check and then sends SIGKILL. The blocking `waitpid` that follows is safe, as the child cannot ignore that signal. `timedOut` is only ever set to true here, so a child that happens to exit just after the loop gave up is still reported as too slow.

Callers will notice one difference besides the stalls that now end: `seconds` includes the handover. For a healthy child this is only the copying of the text through a pipe, so I expect it to matter only for runs already at the edge of the limit. The reasons keep their wording, and the 65536-byte bound on the output keeps its value. The comments about the deadline have to describe the wider range it now covers.

The executable is a parameter, so tests can use small stand-in programs. One should never read its input and receive a replay well above the pipe's capacity, with `seconds` at 1. Another should print a valid verdict, close its output and sleep. Both must return soon after one second with the "took longer" reason and leave no zombie. A third should read a large replay slowly but in time and echo its length as the score, which shows that partial writes lose nothing. A child that exits with 0 without reading should still yield the missing-verdict reason.

@@ -1,7 +1,8 @@
 /*
  * Judges a submitted run by playing it again in a child process. VerifyInChild forks, starts the
- * given executable with --verify, writes the replay to its standard input and collects its output
- * until end of file or the deadline. In the child, VerifyMain parses the replay, compares its
+ * given executable with --verify, writes the replay to its standard input, collects its output
+ * until end of file and waits for its exit. One deadline holds for all of that, and a child that
+ * misses it is killed. In the child, VerifyMain parses the replay, compares its
  * build and calls Replay, then prints the Verdict as JSON, which ParseVerdict reads back in the
  * parent. Failures on either side come back as a Verdict with ok false and a reason.
  */
@@ -115,16 +116,37 @@
 
 namespace {
 
-// A pipe may accept only part of the data, so this goes on from where the last write stopped.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// Whole milliseconds until the deadline, and 0 once it is less than one away.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pipe may accept only part of the data, so this goes on from `done`, where the last write
+// stopped, and moves it. `fd` must be non-blocking. False when there is nothing more to do: all of
+// the data is written, or the reader is gone.
+bool WriteMore(int fd, const std::string& data, size_t& done) {
+  ssize_t n = write(fd, data.data() + done, data.size() - done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<size_t>(n);
+  return done < data.size();
+}
+
+// Waits for the child to exit by itself until the deadline, then kills it. Either way it is
+// reaped and `status` is set. False when it had to be killed.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    // The output usually ends because the child is exiting, so this rarely sleeps more than once.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
     // Drops every inherited descriptor above standard error; the two pipe ends live on as 0 and 1.
     close_range(3, ~0U, 0);
     // For 60 seconds the soft limit is 61, which raises SIGXCPU, and the hard limit is 62, which
-    // kills. This bounds processor time, while the parent's deadline bounds elapsed time.
+    // kills. This bounds processor time, while the parent's deadline bounds elapsed time, from the
+    // first byte of the replay to the child's exit.
     rlimit cpu{static_cast<rlim_t>(seconds) + 1, static_cast<rlim_t>(seconds) + 2};
     setrlimit(RLIMIT_CPU, &cpu);
     rlimit mem{kVerifierMemory, kVerifierMemory};
@@ -164,27 +187,38 @@
     close(in[1]), close(out[0]);
     return {false, 0, 0, "cannot start the re-play"};
   }
-  // The child reads all of its input before it writes a word, so this cannot deadlock.
+  // A child that ends early must show as a failed write, not as a signal that ends this process.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in[1], replay);
-  close(in[1]);
+  // Only the parent's end stops blocking: the child's standard input is the other end.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;  // bytes of the replay written so far
+  bool feeding = true;
   std::string verdict;
+  // Set before the first write, so that a child which does not read its input runs into it too.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool timedOut = false;
   char buf[4096];
   while (true) {
     // The time left is worked out anew on each pass, so interrupted polls and output arriving in
     // pieces cannot extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    // poll passes over an entry whose descriptor is negative.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+    int r = poll(p, 2, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
+    // Any event counts here: a child that has closed its input shows as POLLERR.
+    if (p[1].revents != 0 && !WriteMore(in[1], replay, fed)) {
+      // The child sees the end of its input only once this end is closed.
+      close(in[1]);
+      feeding = false;
+    }
+    // Without an event on the output, the read below would block past the deadline.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -192,11 +226,11 @@
     if (verdict.size() > 65536) break;
   }
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  if (feeding) close(in[1]);
   int status = 0;
-  // Reaps the child on every path, so none stays behind as a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child on every path, so none stays behind as a zombie. After a timeout above, the
+  // deadline has passed and a child that still runs is killed at once.
+  if (!Reap(pid, deadline, status)) timedOut = true;
   if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
     return {false, 0, 0, "the re-play took longer than " + std::to_string(seconds) + " s"};
   // A failed execv exits with 127 and is reported here as well.
